SendMessageA understands only WM_SETFONT. The standard text messages, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, end in the "not supported" line on stderr and return 0. Code that uses them, as it can on Windows, therefore leaves the control's text unchanged, or gets a zero length and an untouched buffer.

Make these three messages work on any live window handle. They should have the same effect and the same results as SetWindowTextA, GetWindowTextA and GetWindowTextLengthA. A very large buffer size passed with WM_GETTEXT must still be honoured. WM_SETFONT should behave as it does today, and other messages should still be reported as unsupported.

SendMessageA looks up the widget for the handle and returns 0 if there is none. It then compares the message with WM_SETFONT. Anything else prints the FIXME line and returns 0, so the font code below that test is the only real work the call does. For text this is a real gap, because on Windows WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH are the message forms of calls that this backend already offers. A zero from WM_GETTEXTLENGTH is also misleading, because it looks exactly like the answer for an empty control.

Take a live edit that holds "Ready". Today SendMessageA with message 0x000E, which is WM_GETTEXTLENGTH, prints "FIXME: SendMessageA message 0xe not supported" and returns 0. With the new case it returns the result of GetWindowTextLengthA, which is 5. WM_GETTEXT with a wParam of 4 and a buffer in lParam today leaves the buffer alone and returns 0. Afterwards it returns what GetWindowTextA returns for a size of 4. That should be 3, with "Rea" and a terminator in the buffer, since the size counts the terminator as it does on Windows.

I want each message to go through the matching exported call instead of working on the widget directly. The reading calls already share WindowText, which is why the reported length agrees with what is copied into a large enough buffer. Calling WindowText again inside SendMessageA would mean a second copy of the truncation and termination rules, and the two could drift apart. Writing through SetWindowTextA likewise keeps the choice of setter per widget type in one place. The cost is that the exported call looks the handle up a second time, which does not matter for calls made at this rate.

The argument types need some care. WM_SETTEXT carries the text pointer in lParam and WM_GETTEXT carries the buffer pointer there, so both need a reinterpret_cast, just as the font handle in wParam already does. WM_GETTEXT passes the buffer size in wParam. WPARAM is a UINT_PTR, hence 64 bits wide on a 64-bit build, while GetWindowTextA takes an int. A plain cast of 0x80000000 would normally give a negative int, and GetWindowTextA would probably treat that as no room at all. I therefore limit the size to the largest int before the cast, in a small helper beside WindowText. Ordinary sizes pass through it unchanged, and so does 0.

The message numbers have to come from somewhere. win32_values.h defines WM_SETFONT but not the three text messages, and this work stays within the Qt side. I define them as file-local constants with their Win32 values: 0x000C, 0x000D and 0x000E. I give them names in the k style rather than the WM_ names, because a macro of the same name added to the shared header later would otherwise break the declaration. Callers can pass the numeric values, since only the number reaches SendMessageA.

A switch replaces the single comparison. WM_SETFONT breaks out of it into the font code, which stays where it is, so a null wParam still puts the application's font back. The dialog procedure sends WM_SETFONT to its group boxes, and that path must not change. The default case keeps the FIXME text and the return value of 0, so a message that is still missing shows up on stderr as before. A dead handle still returns 0 before the switch is reached.

The comment at the top of the file speaks of "the one message sent to controls", which stops being true, so it has to name the text messages too. The longer comment about the reading calls should also say that the messages use the same exported calls, because that is what keeps the results consistent.

A test should set a control's text with message 0x000C, expect TRUE, and read the same text back both with GetWindowTextA and with 0x000D. It should check that 0x000E agrees with GetWindowTextLengthA, and that a short buffer gives the same truncated text either way. One case should pass a wParam above the int range with a buffer that is large enough for the actual text, and expect the whole text. Another should send an unrelated message and still expect 0.

@@ -1,5 +1,6 @@
-// Window text and the one message sent to controls (WM_SETFONT), on the
-// widgets behind handles. Text is single-byte, as the "A" calls pass it.
+// Window text and the messages sent to controls (WM_SETFONT and the text
+// messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH), on the widgets
+// behind handles. Text is single-byte, as the "A" calls pass it.
 #include "platform/qt/qt_private.h"
 
 #include <QApplication>
@@ -12,13 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // Reads and writes the text of the widgets behind window handles, and sets their font. Each
 // exported call turns its handle into a widget through WidgetFor and does nothing to any widget
 // when called off the GUI thread. Text goes out through ControlText and then ToCp1252, and comes
 // in through FromAnsi, so byte strings stay at the edge and widgets hold Unicode. Both reading
 // calls share WindowText, so the length one reports matches what the other copies into a large
-// enough buffer.
+// enough buffer. The text messages go through the same exported calls, so a message and its call
+// give the same result.
 QString qtbackend::ControlText(QWidget* widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
@@ -81,6 +84,19 @@
 }
 
 namespace {
+
+// The text messages, by their Win32 values.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+
+// WM_GETTEXT passes its buffer size in a WPARAM, which can be wider than the int GetWindowTextA
+// takes. A larger size becomes the largest int, where a plain cast could make it negative.
+int BufferSizeFrom(WPARAM wParam)
+{
+    constexpr WPARAM largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wParam, largest));
+}
 
 QByteArray WindowText(QWidget* widget)
 {
@@ -153,7 +169,18 @@
     QWidget* widget = WidgetFor(window);
     if (!widget)
         return 0;
-    if (message != WM_SETFONT) {
+    // A text message answers with the result of its call: TRUE for a text that was set, else a
+    // number of characters without the terminator.
+    switch (message) {
+    case kWmSetText:
+        return SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
+    case kWmGetText:
+        return GetWindowTextA(window, reinterpret_cast<LPSTR>(lParam), BufferSizeFrom(wParam));
+    case kWmGetTextLength:
+        return GetWindowTextLengthA(window);
+    case WM_SETFONT:
+        break;  // handled below
+    default:
         std::fprintf(stderr, "FIXME: SendMessageA message 0x%x not supported\n", message);
         return 0;
     }
